The device menu tests cover writing a ХРЗ configuration through the USB programming window and reading it into a file. They do not cover reading it back into the open project. They also do not cover closing that window without the OK result, which must leave the project and its file name alone and create no file. The unfinished ХРЗ case should also state that no programming window opens and that the saved file exists. Please cover these cases, and make a menu entry that opens no window show up as a clear failure, because losing the user's project here is costly.

The ХРЗ test opens the crossing example and goes through the USB programming window twice. The first time it triggers mniWriteModule, records the window's mode and the bytes in DataStream(), and closes the window with QDialog::Rejected. The second time it puts those bytes back with SetDataStream, accepts the window, and checks that mniReadHrzToFile saves them unchanged.

The ordinary read, mniReadModule, is missing from this route. In the program the ХРЗ is read through the USB window while the other module devices use the module programmer, so the ПЕЛ round trip says nothing about the ХРЗ branch. A mistake there, such as the wrong TProgMode or bytes that never reach the project, would go unnoticed by the ХРЗ test.

The second gap is giving up. The test does reject a window, but only for a write, where the project has nothing to lose. A read that is closed without the OK result is the dangerous case, because code that takes DataStream() without looking at the dialog's result would replace the user's project with whatever had arrived. The header of TBaseProgForm says that the image read counts after the window closed with the OK result, so the expectation is already documented.

The way the windows are driven is also fragile. Both halves queue a lambda with QTimer::singleShot(0, ...) that captures locals by reference, and then trigger the entry. If the entry opens no window, no nested event loop runs and the lambda stays queued. It then probably runs in whatever event loop comes next, possibly after mode and image are gone.

The shared mode variable hides such a failure as well. Suppose mniReadHrzToFile stops opening a window. Under the present lines mode still holds pmWriteHRZConfig from the first half, so the comparison with pmReadHRZConfig reports 3 against 4, which looks like a wrong mode. With a fresh result for each trigger, the same fault gives an empty optional, which says plainly that no window came.

I therefore put the pattern into one fixture method, throughUsbWindow. It takes the name of the entry and a callback that works in the window and closes it, and it returns std::optional<TProgMode>. The timer gets a local QObject as its context. When the method returns, that object is destroyed, and a call that is still pending is dropped with it. The QObject is declared after mode, so it is destroyed first and the callback cannot outlive what it refers to.

Inside the callback I replace ASSERT_NE on the cast with a plain return. The check is not lost, because mode stays empty and each caller compares the returned value. This also lets the method express the opposite expectation. The unfinished ХРЗ case needs exactly that: no window may open, and a fatal assertion in the callback would be the wrong tool for it.

I considered copying the timer block into each new test, as the ХРЗ test does now. That would give five copies of the same lines with the same lifetime problem, so I prefer the shared method. I leave the module programmer's applyWhenIdentified alone. It drives a different window class, waits for the device to be identified and has its own flow.

The second helper, hrzImage, asks the format registry for the bytes of the open ХРЗ project. The existing test already compares the write image with exactly that output, so it is a trusted measure of the project's content. It is also simpler than comparing the ХРЗ objects one by one. A failed write is still reported, now through EXPECT_EQ because the method returns a value.

The read into the project starts from the example and keeps its image. It then calls chooseDevice(DeviceKind::CommController) to get an empty project. An ASSERT_NE confirms that the empty project's bytes differ from the example's, so the final comparison cannot pass by accident. The window is accepted with the example's bytes, after which hrzImage() must equal them and the project must be modified. I leave out a check of the current path, because a new project probably has no path before the read either and the check would prove little.

For the cancelled read the callback first puts the three bytes 1, 2, 3 into the window and then closes it with QDialog::Rejected. If the program ignored the result, it would try to load those three bytes, or write them to a file. The test expects hrzImage() to stay the example's image, isModified() to stay false and currentPath() to stay what it was after opening. I compare the path with its earlier value and not with the literal, because the window may normalise the name it stores.

The same callback then goes through mniReadHrzToFile. I do not know whether the program asks for the file name before or after the device is read, and the test should not fix that order. I queue the answer cancelled.hrz either way and require only that no such file exists afterwards. If the dialog is never asked, the answer simply remains in the deque, and the main-window fixture's teardown checks only the pending answers of the message boxes.

In the unfinished ХРЗ test the comment promises two things: the project is saved, and it goes to no device. At present the first rests on the return value of saveAs(), so I add a check that new.hrz exists. The second rests on the message "Не задан SID." and the Hrz page that comes up. If the program showed that message and still opened the window, the test would hang in the modal loop. With throughUsbWindow the callback rejects such a window and the test fails on a mode that should be empty.

No test needs a simulated ХРЗ device, because the window is closed by the callback before any transfer matters, as it is in the present test. The existing expectations about both modes, the image, the firmware entry and the saved file all stay. The one assumption I rely on beyond them is that reading an image and writing it again gives the same bytes. The ПЕЛ round trip expects the equivalent of its own object, and for a stored project format that is probably a requirement anyway.

@@ -1,7 +1,7 @@
 // The device menu of the module devices: a ПЕЛ project written into a module
 // device of the USB simulator through the module programmer and read back
-// into the window, and the ХРЗ handed to the USB programming window in its
-// HRZ modes.
+// into the window, and the ХРЗ written and read through the USB programming
+// window in its HRZ modes, with reads that are given up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/programming/UsbLibrary.h"
 #include "gui/programming/BaseProgForm.h"
@@ -43,6 +47,28 @@
     auto* action = form->deviceMenu()->findChild<QAction*>(QString::fromLatin1(name));
     if (action == nullptr) ADD_FAILURE() << "no menu entry " << name;
     return action;
+  }
+
+  // Triggers an entry that may open the USB programming window; act works in
+  // the window and closes it. Answers the window's mode, empty when none opened.
+  std::optional<TProgMode> throughUsbWindow(const char* name, const std::function<void(TBaseProgForm&)>& act) {
+    std::optional<TProgMode> mode;
+    QObject waiting;  // a call still pending when the entry is done goes with it
+    QTimer::singleShot(0, &waiting, [&] {
+      auto* programmer = qobject_cast<TBaseProgForm*>(QApplication::activeModalWidget());
+      if (programmer == nullptr) return;
+      mode = programmer->Mode();
+      act(*programmer);
+    });
+    entry(name)->trigger();
+    return mode;
+  }
+
+  // The open ХРЗ project as the bytes of its file.
+  std::vector<std::uint8_t> hrzImage() {
+    std::string saved;
+    EXPECT_EQ(formats.Write(DeviceKind::CommController, saved), "");
+    return std::vector<std::uint8_t>(saved.begin(), saved.end());
   }
 
   // Presses the module programmer's apply button once the device is known.
@@ -87,10 +113,14 @@
 TEST_F(ModuleDeviceMenu, UnfinishedHrzIsSavedButNotWritten) {
   form->chooseDevice(DeviceKind::CommController);
   form->setModified(true);
-  dialogs.answers.push_back(dir.filePath(QStringLiteral("new.hrz")));
+  const QString path = dir.filePath(QStringLiteral("new.hrz"));
+  dialogs.answers.push_back(path);
   EXPECT_TRUE(form->saveAs());
+  EXPECT_TRUE(QFile::exists(path));
   form->showPage(TNavigationPage::Ethernet);
-  entry("mniWriteModule")->trigger();
+  const auto mode = throughUsbWindow(
+      "mniWriteModule", [](TBaseProgForm& programmer) { programmer.done(QDialog::Rejected); });
+  EXPECT_FALSE(mode.has_value());
   EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Не задан SID."));
   ASSERT_NE(form->currentEditorPage(), nullptr);
   EXPECT_EQ(form->currentEditorPage()->pageId(), TNavigationPage::Hrz);
@@ -98,34 +128,23 @@
 
 TEST_F(ModuleDeviceMenu, HrzGoesThroughTheUsbWindowInItsHrzModes) {
   ASSERT_TRUE(form->openProjectFile(QStringLiteral(LIR_SOURCE_DIR "/examples/crossing-comm-controller.hrz")));
-  std::optional<TProgMode> mode;
   std::vector<std::uint8_t> image;
-  QTimer::singleShot(0, [&] {
-    auto* programmer = qobject_cast<TBaseProgForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(programmer, nullptr);
-    mode = programmer->Mode();
-    image = programmer->DataStream();
-    programmer->done(QDialog::Rejected);
+  auto mode = throughUsbWindow("mniWriteModule", [&](TBaseProgForm& programmer) {
+    image = programmer.DataStream();
+    programmer.done(QDialog::Rejected);
   });
-  entry("mniWriteModule")->trigger();
   EXPECT_EQ(mode, TProgMode::pmWriteHRZConfig);
-  std::string saved;
-  ASSERT_EQ(formats.Write(DeviceKind::CommController, saved), "");
-  EXPECT_EQ(image, std::vector<std::uint8_t>(saved.begin(), saved.end()));
+  EXPECT_EQ(image, hrzImage());
   // The firmware goes through the module programmer's ХРЗ row.
   EXPECT_TRUE(entry("mniModuleFirmware")->isVisible());
 
   // Read into a file: the device's bytes saved unchanged as a project file.
-  QTimer::singleShot(0, [&] {
-    auto* programmer = qobject_cast<TBaseProgForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(programmer, nullptr);
-    mode = programmer->Mode();
-    programmer->SetDataStream(image);
-    programmer->done(QDialog::Accepted);
-  });
   const QString path = dir.filePath(QStringLiteral("read.hrz"));
   dialogs.answers.push_back(path);
-  entry("mniReadHrzToFile")->trigger();
+  mode = throughUsbWindow("mniReadHrzToFile", [&](TBaseProgForm& programmer) {
+    programmer.SetDataStream(image);
+    programmer.done(QDialog::Accepted);
+  });
   EXPECT_EQ(mode, TProgMode::pmReadHRZConfig);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -133,5 +152,40 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image);
 }
 
+TEST_F(ModuleDeviceMenu, HrzIsReadIntoTheProject) {
+  ASSERT_TRUE(form->openProjectFile(QStringLiteral(LIR_SOURCE_DIR "/examples/crossing-comm-controller.hrz")));
+  const std::vector<std::uint8_t> image = hrzImage();
+  form->chooseDevice(DeviceKind::CommController);
+  ASSERT_NE(hrzImage(), image);
+  const auto mode = throughUsbWindow("mniReadModule", [&](TBaseProgForm& programmer) {
+    programmer.SetDataStream(image);
+    programmer.done(QDialog::Accepted);
+  });
+  EXPECT_EQ(mode, TProgMode::pmReadHRZConfig);
+  EXPECT_EQ(hrzImage(), image);
+  EXPECT_TRUE(form->isModified());
+}
+
+// Without the OK result the bytes in the window go nowhere: the open project
+// stays as it was and no file is made.
+TEST_F(ModuleDeviceMenu, CancelledHrzReadChangesNothing) {
+  ASSERT_TRUE(form->openProjectFile(QStringLiteral(LIR_SOURCE_DIR "/examples/crossing-comm-controller.hrz")));
+  const std::vector<std::uint8_t> image = hrzImage();
+  const QString opened = form->currentPath();
+  const auto cancel = [](TBaseProgForm& programmer) {
+    programmer.SetDataStream({1, 2, 3});
+    programmer.done(QDialog::Rejected);
+  };
+  EXPECT_EQ(throughUsbWindow("mniReadModule", cancel), TProgMode::pmReadHRZConfig);
+  EXPECT_EQ(hrzImage(), image);
+  EXPECT_FALSE(form->isModified());
+  EXPECT_EQ(form->currentPath(), opened);
+
+  const QString path = dir.filePath(QStringLiteral("cancelled.hrz"));
+  dialogs.answers.push_back(path);
+  EXPECT_EQ(throughUsbWindow("mniReadHrzToFile", cancel), TProgMode::pmReadHRZConfig);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace lir::gui::test
